Sharpen the queue tests so they check whole messages. The order tests drain the queue and compare message numbers. The posted-before-paint test posts wParam 1 and 2 but never checks that each arrives with its own message, and the earliest-first timer test compares ids without the windows they belong to. A queue that mixed up parameters or windows could still pass. The tests should be able to see the window and parameters of what was drained. They should also cover posting order across two windows and two windows' timers that share an id. Existing checks must stay as strict.

Drain takes each message with PeekMessage, pushes msg.message onto order and returns that vector. The window, wParam and lParam are in msg at that moment, but they are gone from the helper's point of view once the message is dispatched. A test that calls Drain can therefore say which kinds of message came and in what order, but not which window they named or what they carried.

The first order test shows the cost. It posts WM_USER with wParam 1 and WM_USER + 1 with wParam 2, then compares only the numbers WM_USER, WM_USER + 1, WM_PAINT, WM_TIMER. If the queue handed out WM_USER with 2 and WM_USER + 1 with 1, that comparison would still hold. With the whole messages at hand, the same fault fails at taken[0].wParam, which must be 1. I also want every one of the four messages to name hwnd, and the timer message to carry id 1.

The timer test has a similar blind spot. It expects ids 2 and 1 in that order, which identifies the timers only because the ids happen to differ. It never says that id 2 came for b and id 1 for a. When two windows both use id 1, the ids say nothing: the earliest-first order gives 1, 1 and so does the reverse. Only the window tells the two ticks apart, so that case needs msg.hwnd.

I could get at this through MessageLog, which the fixture fills with every message the window procedure receives. That log also contains messages that were sent directly, so each test would have to filter it, and it shows what the procedure was given rather than what PeekMessage returned. Since these tests are about the queue, I prefer to keep what Drain itself took. Changing Drain's return type would force every comparison of message numbers to be rewritten for no gain. An optional pointer to a vector of MSG, null by default, leaves plain Drain() calls exactly as they are.

The copy has to be made right beside the existing push_back, before the WM_QUIT check and before DispatchMessage. That way the two lists always have the same length and the same positions, and a quit message that ends the loop appears in both. The limit of 100 also applies to both, because the loop condition still looks at order.size(). MSG is a plain struct, so copying it is enough and no new header is needed.

Indexing into the copied messages is only safe when the expected number came out. For that reason the comparison of message numbers becomes an ASSERT_EQ wherever elements are read afterwards, so a short list stops the test instead of reading past the end. I leave the WM_PAINT message's wParam unchecked, since nothing in these tests defines it; its window is what matters.

For posting order I want a case with two windows and one message number. Posting WM_USER to b with 1, to a with 2 and to b again with 3 gives three equal numbers, so the number list alone proves nothing about order. The expected windows are b, a, b with wParam 1, 2, 3. Because b is created after a, a queue that grouped messages by window or walked windows in creation order would fail. The lParam values 70000 and -1 also pin down that neither the full width nor the sign is lost, as 70000 does not fit in 16 bits.

For timers with a shared id, I use the periods of the existing test: 300 ms on a and 100 ms on b, with the clock moved to 300. The b timer has been due since 100 and a's only since 300, so the ticks must come for b and then a, both with wParam 1. Once b's tick is taken its next is due at 400, so exactly two WM_TIMER messages are expected. The existing id comparison stays in place, with the window of each tick checked beside it.

@@ -19,14 +19,16 @@
 class QueueTest : public UserTest {
 protected:
     // Takes and dispatches what PeekMessage gives until it gives nothing;
-    // returns the message numbers in the order they came.
-    static std::vector<UINT> Drain() {
+    // returns the message numbers in the order they came. With taken given,
+    // the whole messages are added to it in the same order.
+    static std::vector<UINT> Drain(std::vector<MSG>* taken = nullptr) {
         std::vector<UINT> order;
         MSG msg;
         // The limit ends the loop when a window is never validated, as its WM_PAINT would then
         // come back without end.
         while (order.size() < 100 && PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
             order.push_back(msg.message);
+            if (taken) taken->push_back(msg);
             // WM_QUIT is listed in the result but not dispatched, and whatever is still queued
             // behind it stays there.
             if (msg.message == WM_QUIT) break;
@@ -47,7 +49,33 @@
     PostMessage(hwnd, WM_USER, 1, 0);
     PostMessage(hwnd, WM_USER + 1, 2, 0);
 
-    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER, WM_USER + 1, WM_PAINT, WM_TIMER}));
+    std::vector<MSG> taken;
+    ASSERT_EQ(Drain(&taken), (std::vector<UINT>{WM_USER, WM_USER + 1, WM_PAINT, WM_TIMER}));
+    for (const MSG& m : taken) EXPECT_EQ(m.hwnd, hwnd) << "message " << m.message;
+    EXPECT_EQ(taken[0].wParam, 1);
+    EXPECT_EQ(taken[1].wParam, 2);
+    EXPECT_EQ(taken[3].wParam, 1) << "the timer's id";
+}
+
+TEST_F(QueueTest, PostingOrderHoldsAcrossWindows) {
+    const HWND a = Make();
+    const HWND b = Make();
+    // The later window is posted to first and last, so neither creation order nor grouping by
+    // window can pass for posting order.
+    PostMessage(b, WM_USER, 1, 70000);   // more than 16 bits hold
+    PostMessage(a, WM_USER, 2, -1);
+    PostMessage(b, WM_USER, 3, 0);
+
+    std::vector<MSG> taken;
+    ASSERT_EQ(Drain(&taken), (std::vector<UINT>{WM_USER, WM_USER, WM_USER}));
+    EXPECT_EQ(taken[0].hwnd, b);
+    EXPECT_EQ(taken[0].wParam, 1);
+    EXPECT_EQ(taken[0].lParam, 70000);
+    EXPECT_EQ(taken[1].hwnd, a);
+    EXPECT_EQ(taken[1].wParam, 2);
+    EXPECT_EQ(taken[1].lParam, -1);
+    EXPECT_EQ(taken[2].hwnd, b);
+    EXPECT_EQ(taken[2].wParam, 3);
 }
 
 TEST_F(QueueTest, QuitComesAfterPostedMessagesWithItsCode) {
@@ -237,7 +265,8 @@
     // At 300 ms b's timer has been due since 100 and a's only since now. Once b's tick is taken
     // its next is due at 400, so each timer gives one.
     plat_test::AdvanceClockMs(300);
-    Drain();
+    std::vector<MSG> taken;
+    ASSERT_EQ(Drain(&taken), (std::vector<UINT>{WM_TIMER, WM_TIMER}));
     const auto timers = [] {
         std::vector<UINT> ids;
         for (const Logged& l : MessageLog())
@@ -247,6 +276,22 @@
         return ids;
     }();
     EXPECT_EQ(timers, (std::vector<UINT>{2, 1}));
+    EXPECT_EQ(taken[0].hwnd, b);
+    EXPECT_EQ(taken[1].hwnd, a);
+}
+
+TEST_F(QueueTest, DueTimersWithTheSameIdNameTheirWindows) {
+    const HWND a = Make();
+    const HWND b = Make();
+    SetTimer(a, 1, 300, nullptr);
+    SetTimer(b, 1, 100, nullptr);
+    plat_test::AdvanceClockMs(300);
+    std::vector<MSG> taken;
+    ASSERT_EQ(Drain(&taken), (std::vector<UINT>{WM_TIMER, WM_TIMER}));
+    // The id is 1 both times, so only the window tells whose tick came first.
+    for (const MSG& m : taken) EXPECT_EQ(m.wParam, 1);
+    EXPECT_EQ(taken[0].hwnd, b);
+    EXPECT_EQ(taken[1].hwnd, a);
 }
 
 TEST_F(QueueTest, EmptyPeekNeverWaitsAndRunsTheIdleHookOnce) {
